While a notification is under way, an observer that is removed from an Observable only leaves an empty slot in the list, and that slot stays until the outermost notification has returned. If an Update call runs for a long time and observers come and go meanwhile, the list keeps growing, and every search and nested notification has to step over the empty slots. Repeated MakeFirstObserver calls pile up in the same way. The memory held should follow the observers that are really subscribed, also during a notification. Who is called, in which order, and what ObserverCount returns must stay as they are.

The list in Observable is built on the rule that positions stand still while somebody walks it. A removal during a walk therefore writes null into the slot and sets hasGaps, and settle erases the nulls once the walks counter is back at zero. For a short notification this is cheap and correct. The weak point is that the cleanup depends on the end of the outermost walk, and nothing bounds how long that takes.

Update is synchronous and may add and remove observers of any observable, so an observer may do a lot of work before it returns. It may probably even run a nested event loop, for example behind a dialog. During that time each new subscription goes to the back of the vector and each removal leaves a null behind. The node pointers in nodeptr.cpp subscribe and unsubscribe their client through exactly these two calls, so such pairs are ordinary traffic.

Take observers a, b and c, and let the Update of b add and remove a temporary observer a thousand times. Under the present code the vector has 1003 entries when b returns, and 1000 of them are null. Each search for an observer that is not there compares against all the entries so far, ObserverCount counts the nulls in order to subtract them, and a nested notification would step over each one. With removal taking effect at once, the vector has 3 entries again after each pair.

One way out would be to reuse gaps for new observers. That breaks the order, because a new observer has to stand behind the others. It could also put a new observer into a slot that a running walk has yet to reach, so it would be called too early. Compacting only from time to time has a similar difficulty, since every running walk holds an index that the compaction would invalidate. Whoever compacts must be able to correct those indexes.

So I make that correction the basic mechanism. Each Walk holds its own m_next and m_end, and the walks form a chain from the innermost outwards through m_outer. The Walk objects are local variables in NotifyObservers, so they begin and end in strict nesting, and the chain needs no allocation. List keeps only the pointer innermost, which replaces the counter: a null pointer means that no notification is running.

When the observer at some index leaves, the vector erases it and every walk in the chain is told the index. If the index is smaller than m_next, that observer was already taken by this walk and m_next moves down by one. If it is smaller than m_end, the range of the walk shrinks by one. Both comparisons are strict, because m_next is the index of the observer that comes next and m_end is one past the last. A removal at exactly m_next must leave m_next alone, since the following observer slides into that place.

A nested case shows why all walks have to hear of it. Let a, b and c be subscribed, and let b start a second notification from its Update. The outer walk then has m_next 2 and m_end 3. If a removes itself during the inner notification, the vector becomes b, c. The inner walk goes from 1 and 3 to 0 and 2 and continues with b, while the outer walk goes to 1 and 2 and later continues with c. The present code reaches the same calls because b and c keep their positions behind the null at index 0.

Observers that are added in the middle still have to wait for the next notification. The present code ensures this by reading the size into count before the loop. In the new form m_end is taken from the size in the constructor of Walk and can only shrink afterwards, while a new observer is placed at the back, at or behind m_end. An observer that is removed before its turn and added again is therefore not called by the running walk, which matches today's result.

DeleteObservers can empty the vector outright and set m_next and m_end of each walk to zero. The walks then find nothing more to do, and an observer subscribed right afterwards gets index 0, which lies outside the empty range. The pending moves in wantsFirst are dropped together with the observers, as they are today.

The death of the observable during a notification becomes simpler as well. At present the destructor lets the list own itself through orphan, so that the loop can still read it, and the last walk releases it. In the new form the destructor detaches the walks: their range becomes empty and their pointer to the list becomes null. The list can then die with its observable, because next compares only the walk's own members before it would touch the list, and the destructor of Walk returns early.

Holding a copy of the shared pointer in each walk would be the more usual answer to that last point. The comment at the top already rejects it because of the cost of counting, and I see no reason to reopen that decision. The chain does no reference counting at all: a notification writes one pointer on entry and restores it on exit. The destructor of Walk also runs when an observer throws, so the chain cannot keep a pointer to a walk that has ended.

I deliberately leave the move to the front deferred. Moving at once would shift an observer that has not been called yet in front of m_next, and the running walk would miss it unless it kept extra records. Deferral keeps the order of the running notification and of nested ones as it is. What does need attention is that wantsFirst takes an entry for every call, so asking repeatedly for the same observer grows it. I erase the earlier entry before appending the new one.

Dropping the earlier entry does not change the final order. If the calls ask for a, then b, then a again, the present code performs three moves and ends with a in front of b. With the duplicate gone it moves b and then a, and the result is the same. The observers that nobody asked to move keep their relative order in both cases, because moving one observer to the front leaves the others in sequence.

Tests should pin down the index correction: removing an observer before, at and after the current position, once in a single notification and once in a nested one, with the exact sequence of calls compared. Others should remove all observers and add one within Update, destroy the observable from a nested notification, and throw from an observer and then notify again. ObserverCount can be checked inside Update after many pairs of adding and removing, although it gives the right number today too. The growth itself is not observable through the public interface, so it rests on the code having no empty slots any more.

@@ -3,20 +3,19 @@
 #include <observerbase/iobserver.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
-// While a notification walks the list, positions stand still: a removed observer leaves a gap, a move to the front
-// waits until the outermost walk has ended. The list of an observable that dies meanwhile belongs to itself until then:
-// a copy of the pointer in each walk would do the same, but counting it would take a fifth of the time of a
-// notification.
+// A removed observer leaves the list at once, also while notifications walk it: each walk is told and corrects its
+// position. A move to the front waits until the outermost walk has ended, so that no walk misses an observer or calls
+// it twice. An observable that dies meanwhile detaches the walks from its list: a copy of the pointer in each walk
+// would do as well, but counting it would take a fifth of the time of a notification.
 struct Observable::List
 {
-    std::vector<IObserver*> observers; // null where a gap is
-    std::vector<IObserver*> wantsFirst;
-    std::shared_ptr<List> orphan; // this list itself, once the observable is gone
-    int walks = 0;
-    bool hasGaps = false;
+    class Walk;
+
+    std::vector<IObserver*> observers;  // never null
+    std::vector<IObserver*> wantsFirst; // in the order of the requests, each observer once
+    Walk* innermost = nullptr;          // the latest walk under way; each walk knows the one around it
 
     auto find(const IObserver* observer) { return std::find(observers.begin(), observers.end(), observer); }
 
@@ -27,34 +26,91 @@
         }
     }
 
-    // Also when an observer throws: otherwise the list would stay frozen for good.
+    void remove(std::vector<IObserver*>::iterator position)
+    {
+        const auto index = static_cast<std::size_t>(position - observers.begin());
+        observers.erase(position);
+        for (Walk* walk = innermost; walk; walk = walk->outer()) {
+            walk->observerRemoved(index);
+        }
+    }
+
+    void clear()
+    {
+        observers.clear();
+        wantsFirst.clear();
+        for (Walk* walk = innermost; walk; walk = walk->outer()) {
+            walk->stop();
+        }
+    }
+
+    void detachWalks()
+    {
+        for (Walk* walk = innermost; walk; walk = walk->outer()) {
+            walk->detach();
+        }
+    }
+
+    // Lives on the stack, so that walks end in reverse order and leave the chain also when an observer throws.
     class Walk
     {
     public:
         explicit Walk(List& list)
-            : m_list(list)
-        {
-            ++m_list.walks;
+            : m_list(&list)
+            , m_outer(list.innermost)
+            , m_end(list.observers.size())
+        {
+            list.innermost = this;
         }
         ~Walk()
         {
-            if (--m_list.walks == 0) {
-                const std::shared_ptr<List> goesNow = std::move(m_list.orphan);
-                m_list.settle();
+            if (!m_list) {
+                return;
+            }
+            m_list->innermost = m_outer;
+            if (!m_outer) {
+                m_list->settle();
             }
         }
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
 
+        Walk* outer() const { return m_outer; }
+
+        // Null when the walk is over.
+        IObserver* next() { return m_next < m_end ? m_list->observers[m_next++] : nullptr; }
+
+        void observerRemoved(std::size_t index)
+        {
+            if (index < m_next) {
+                --m_next;
+            }
+            if (index < m_end) {
+                --m_end;
+            }
+        }
+
+        void stop()
+        {
+            m_next = 0;
+            m_end = 0;
+        }
+
+        void detach()
+        {
+            stop();
+            m_list = nullptr;
+        }
+
     private:
-        List& m_list;
+        List* m_list; // null once the observable is gone
+        Walk* m_outer;
+        std::size_t m_next = 0;
+        std::size_t m_end; // observers from here on were added after the walk began
     };
 
     void settle()
     {
-        if (std::exchange(hasGaps, false)) {
-            std::erase(observers, nullptr);
-        }
         for (IObserver* observer : wantsFirst) {
             moveToFront(observer);
         }
@@ -77,9 +133,8 @@
 
 Observable::~Observable()
 {
-    if (m_list && m_list->walks > 0) {
-        List& list = *m_list;
-        list.orphan = std::move(m_list);
+    if (m_list) {
+        m_list->detachWalks();
     }
 }
 
@@ -106,12 +161,7 @@
     if (found == m_list->observers.end()) {
         return;
     }
-    if (m_list->walks > 0) {
-        *found = nullptr;
-        m_list->hasGaps = true;
-    } else {
-        m_list->observers.erase(found);
-    }
+    m_list->remove(found);
 }
 
 void Observable::DeleteObservers()
@@ -119,13 +169,7 @@
     if (!m_list) {
         return;
     }
-    m_list->wantsFirst.clear();
-    if (m_list->walks > 0) {
-        std::fill(m_list->observers.begin(), m_list->observers.end(), nullptr);
-        m_list->hasGaps = true;
-    } else {
-        m_list->observers.clear();
-    }
+    m_list->clear();
 }
 
 void Observable::MakeFirstObserver(IObserver* observer)
@@ -133,7 +177,8 @@
     if (!m_list || !observer || m_list->find(observer) == m_list->observers.end()) {
         return;
     }
-    if (m_list->walks > 0) {
+    if (m_list->innermost) {
+        std::erase(m_list->wantsFirst, observer); // the latest request counts
         m_list->wantsFirst.push_back(observer);
     } else {
         m_list->moveToFront(observer);
@@ -145,12 +190,9 @@
     if (!m_list || m_list->observers.empty()) {
         return;
     }
-    List& list = *m_list;
-    const std::size_t count = list.observers.size(); // who is added from here on waits for the next notification
-    const List::Walk walk(list);
-    for (std::size_t i = 0; i < count && !list.orphan; ++i) {
-        IObserver* const observer = list.observers[i];
-        if (observer && observer != origin) {
+    List::Walk walk(*m_list); // who is added from here on waits for the next notification
+    while (IObserver* const observer = walk.next()) {
+        if (observer != origin) {
             observer->Update(this, code);
         }
     }
@@ -158,8 +200,5 @@
 
 std::size_t Observable::ObserverCount() const
 {
-    return m_list
-               ? m_list->observers.size() -
-                     static_cast<std::size_t>(std::count(m_list->observers.begin(), m_list->observers.end(), nullptr))
-               : 0;
-}
+    return m_list ? m_list->observers.size() : 0;
+}
